The joystick tests never hold two kinds of input at once on a working joystick, and never bring in a second finger. Players do both. Please cover which input steers when a drag, a movement key and the stick are held together, including the fall back as each is released. Also check that a touch begun outside the joystick neither steers it nor disturbs a drag in progress.

Joystick.h gives the deflection three sources in a fixed order: a pointer dragged from the joystick's area, then the movement actions, then the gamepad stick. UiSystem.h adds that pointers are followed each on its own. The cases around the places I am changing use one source at a time: one presses pointer 0 at x 165 and expects no move, and another returns the stick to rest and expects a second end. Neither would notice if the stick overrode a held key, or if a second finger took over the thumb.

For the order of sources I want one test that builds the inputs up from the weakest and then takes them away again. With `Stick(1.0f, 0.0f)` alone, the listener should hear (1, 0). Holding `MoveUp` as well should give (0, 1), not a diagonal blend of the two. A touch at x 100 is 50 pixels left of the centre at 150, which is 0.5 of the full 100 pixels. After the dead zone of 0.2 that becomes (0.5 - 0.2) / 0.8, so the expected move is (-0.375, 0). Today nothing checks these combined inputs; the new test fixes a value for each of them.

Releasing matters as much as pressing. Lifting the pointer must hand control back to the key, and releasing the key must hand it back to the stick, with no move end in between, because the joystick is off centre in every frame. Five steps therefore give five moves and an empty `ends`, and only centring the stick produces the single end. I step after each change instead of queuing them all together, because a single step would show only the final winner and hide a wrong handover. Choosing a different direction or length for each source also means a wrong winner cannot pass by accident.

The second test concerns where a touch begins. Pointer 1 goes down at (600, 300), outside the 200×200 rectangle, and then slides to (250, 570), where a touch that starts there would deflect fully right. It should cause no move. Pointer 0 then presses at x 210, which is 0.6 of full and gives 0.5 after the dead zone. Moving pointer 1 to the left edge and then lifting it must leave that 0.5 unchanged and must not end the move. Only lifting pointer 0 does that.

I leave out a drag resting inside the dead zone while a key is held, since the header does not say clearly whether the key should then steer, and a test should not settle that by itself. Both tests need only the existing fixture, `ExpectVec` and the headless input calls, so neither the fixture nor the joystick has to change. The checks rest on behaviour that the two headers state, and `ExpectVec` allows for rounding in the dead zone arithmetic.

@@ -91,6 +91,28 @@
               {0.0f, 0.0f});
 }
 
+TEST_F(JoystickInput, PointerFromElsewhereNeitherSteersNorEndsTheDrag) {
+    input().PointerDown(1, 600, 300);  // outside the joystick
+    input().PointerMove(1, 250, 570);  // slides onto it
+    game.Step();
+    EXPECT_THAT(moves, IsEmpty());
+
+    input().PointerDown(0, 210, 570);  // 0.6 of full: (0.6 - 0.2) / 0.8
+    game.Step();
+    ExpectVec(LastMove(), {0.5f, 0.0f});
+    input().PointerMove(1, 50, 570);
+    game.Step();
+    ExpectVec(LastMove(), {0.5f, 0.0f});
+    input().PointerUp(1, 50, 570);
+    game.Step();
+    ExpectVec(LastMove(), {0.5f, 0.0f});
+    EXPECT_THAT(ends, IsEmpty());
+
+    input().PointerUp(0, 210, 570);
+    game.Step();
+    EXPECT_THAT(ends, ElementsAre("hero"));
+}
+
 TEST_F(JoystickInput, DeadZoneCountsAsNoneAndTheRestGrowsFromZero) {
     input().PointerDown(0, 165, 570);  // 0.15 of full: inside
     game.Step();
@@ -129,6 +151,31 @@
     input().Stick(0.0f, 0.0f);
     game.Step();
     EXPECT_THAT(ends, ElementsAre("hero", "hero"));
+}
+
+TEST_F(JoystickInput, DragGoesBeforeKeysAndKeysBeforeTheStick) {
+    input().Stick(1.0f, 0.0f);
+    game.Step();
+    ExpectVec(LastMove(), {1.0f, 0.0f});
+    input().ActionDown("MoveUp");
+    game.Step();
+    ExpectVec(LastMove(), {0.0f, 1.0f});
+    input().PointerDown(0, 100, 570);  // 0.5 of full: (0.5 - 0.2) / 0.8
+    game.Step();
+    ExpectVec(LastMove(), {-0.375f, 0.0f});
+
+    // Each release hands over to the next source still held, without an end in between.
+    input().PointerUp(0, 100, 570);
+    game.Step();
+    ExpectVec(LastMove(), {0.0f, 1.0f});
+    input().ActionUp("MoveUp");
+    game.Step();
+    ExpectVec(LastMove(), {1.0f, 0.0f});
+    EXPECT_EQ(moves.size(), 5u);
+    EXPECT_THAT(ends, IsEmpty());
+    input().Stick(0.0f, 0.0f);
+    game.Step();
+    EXPECT_THAT(ends, ElementsAre("hero"));
 }
 
 TEST_F(JoystickInput, SubscribingTwiceReplacesAndGoneSubscribersAreSkipped) {
